When a CFileException carries no positive OS error, GetErrorMessage describes the failure only as "file error" and a number, for example "a.txt: file error 14". A user who sees that cannot tell an unexpected end of file from a full disk. The message should also say in words what each failure cause means. The number should stay, and messages built from a positive OS error should not change.

GetErrorMessage has two ways to build its text. When m_lOsError is greater than 0, it puts the file name in front of what strerror returns, so the reader gets a proper sentence. Otherwise it formats the file name, the words "file error" and m_cause as a decimal number. That second path is not an oddity: the OS error defaults to -1 both in the constructor and in Throw, so an exception raised with only a cause ends up there. The cause is precisely what the code knows about the failure, yet the message shows it as a bare number that only means something next to the class's enumeration.

I want a small function in the unnamed namespace that maps a cause to a short English phrase, with GetErrorMessage adding that phrase in parentheses after the number. It can switch on the CFileException enumerators, so it does not depend on their numeric values. A table indexed by cause would be shorter, but it would need a range check and would silently go wrong if the numbering ever changed. I also considered translating the cause back to an errno value and reusing strerror, but endOfFile has no natural errno counterpart, and the text would suggest an OS error that never happened.

I keep the existing wording and put the phrase after it instead of replacing the number. Code or people that look for "file error 14" still find it, and the number remains useful in a bug report. The order also matters for small buffers: the message is cut at the end to fit, so the new words are lost before the file name or the number is.

With the cause endOfFile, the OS error -1 and the name "a.txt", the present text is "a.txt: file error 14". It becomes "a.txt: file error 14 (end of file)". With a 21-byte buffer the caller gets the same 20 characters as today, because the added part falls beyond the cut. An exception with OS error ENOENT still takes the first branch and keeps its strerror text, whatever its cause is.

Two kinds of cause get no phrase. The value none does not describe a failure, and "file error 0 (no error)" would read as a contradiction. A number outside the enumeration, say 99, has no meaning I could state. For both, the function returns a null pointer and the message stays as it is now. The comment above the branches has to mention the words as well as the number. Tests should pin down the full endOfFile text, the unchanged text for 99 and for none, an unchanged message for a positive OS error, and the 21-byte buffer. Any existing test that compares the whole text for a known cause would need checking, though a search for the old wording still succeeds.

@@ -23,6 +23,29 @@
     std::memcpy(out, text.GetString(), n);
     out[n] = '\0';
     return TRUE;
+}
+
+// The words for a cause code, for messages that have no system text to show. Returns null for
+// none, which is not a failure, and for a number that is not a cause code.
+LPCTSTR causeText(int cause)
+{
+    switch (cause) {
+    case CFileException::genericException: return "unspecified error";
+    case CFileException::fileNotFound: return "file not found";
+    case CFileException::badPath: return "invalid path";
+    case CFileException::tooManyOpenFiles: return "too many open files";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::invalidFile: return "invalid file handle";
+    case CFileException::removeCurrentDir: return "cannot remove the current directory";
+    case CFileException::directoryFull: return "directory full";
+    case CFileException::badSeek: return "seek failed";
+    case CFileException::hardIO: return "input/output error";
+    case CFileException::sharingViolation: return "file in use";
+    case CFileException::lockViolation: return "file region locked";
+    case CFileException::diskFull: return "disk full";
+    case CFileException::endOfFile: return "end of file";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -98,9 +121,12 @@
         *pnHelpContext = 0;
     CString text;
     // A positive OS error gives the system text, for example "a.txt: No such file or directory".
-    // Otherwise the message shows the cause number.
+    // Otherwise the message shows the cause number, followed by its meaning if it has one, for
+    // example "a.txt: file error 14 (end of file)".
     if (m_lOsError > 0)
         text.Format("%s: %s", m_strFileName.GetString(), std::strerror(m_lOsError));
+    else if (LPCTSTR meaning = causeText(m_cause))
+        text.Format("%s: file error %d (%s)", m_strFileName.GetString(), m_cause, meaning);
     else
         text.Format("%s: file error %d", m_strFileName.GetString(), m_cause);
     return copyMessage(text, lpszError, nMaxError);
